The file and stream tests for saving and loading compare only the stitches, knots and lines of two patterns. A save that lost the title, swapped the cloth counts or garbled a floss would pass them. Some failed loads are checked by the width alone, or by the width or one stitch count plus a name.

The round trips should also compare cloth counts, text properties and flosses. Failed loads of foreign or damaged data should show the same content as before. A pattern file with a wrong checksum, and pattern IDs kept over a save, should be covered too.

The round trip in `SavesAndLoadsAFileOfItsOwn` compares `test::Dump(other)` with `test::Dump(pattern)`. `Dump` gives the size, the cells, the further stitches, the knots and the backstitch lines. It says nothing about cloth counts, about `Title`, `Author`, `Copyright`, `Fabric` and `Instructions`, or about the palette. All of these belong to a pattern as the user knows it, and a real file has to carry them.

The stream test has the same limit, because each of its comparisons goes through `Dump` as well. So a writer that dropped the title, or a reader that swapped the two cloth counts, would get through both round trips. The user would meet the loss only after reopening a design.

The failed loads are weaker still. `ForeignFileGives321AndShowsNothing` ends with `GetPatternWidth()` being 5, and the stream without the magic ends with the same check. The damaged file is checked by one stitch count and by `FileName`. A load that kept the size but emptied the grid would satisfy the width check in the first two cases.

What I want is one text that stands for the content, so I add `Content` to the fixture. It begins with `Dump` and adds a line for the cloth counts, one for each of the five properties and one for each floss. A text suits both uses. Two patterns can be compared after a round trip, and one pattern can be compared with its own earlier state around a failed load. The second use matters because `Pattern` cannot be copied, so keeping a twin for comparison would mean building it a second time in every test.

I considered widening `Dump` itself, but other model tests probably use it to compare stitches alone, and more text there could make them fail for reasons that are not theirs. The wider comparison is about saving and loading, so it belongs in this fixture. For the same reason `FileName` stays out of `Content`: a successful load is supposed to change it, and the tests that care about it check it directly.

Each floss line holds the number, the short manufacturer, the colour, the master identity, the symbol and both strand counts. I leave the descriptions out, because the stream keeps them in fields of fixed width and I would have to check first whether every startup description fits. The colour goes through `::testing::PrintToString`, so the text does not depend on how the colour type is declared.

Comparing a fresh pattern with its reloaded self is not enough for the properties, since empty strings on both sides are equal even if they are never written. So the new round trip begins from `PatternBytes`, which is put together without the program's writers. It loads those bytes, saves them under a second name and loads that second file into another pattern. Before the save it asserts one further stitch entry, knots at (3, 2) and (7, 5), one line and two flosses, so the comparison cannot pass on an empty pattern.

After the reload I also check the five texts and the cloth counts against literal values. Take a reader and writer that disagree about the order of the cloth counts, so that 14 and 16 come back as 16 and 14. `Dump` starts with "3x2" for both patterns and the old comparison is satisfied. With `Content` one side says "cloth 14/16" and the other "cloth 16/14", and the separate checks for 14 and 16 fail too.

Pattern IDs need some care. The getter that takes an index does not document whether it counts from 0 or from 1, and I do not want a test to rest on a guess. `AddPatternID` is documented to add nothing when the ID is there already. So the test compares the counts first, then adds 0x01020304 again to the reloaded pattern and expects the count to stay as it is. If the number had been damaged on the way, the count would rise by one. The sources of the IDs are not compared, and `Content` does not claim to hold them.

In the foreign file test the pattern now has a stitch and a title before the loads, and its content is compared after each of the three names. The name goes into the failure message, so it is clear which file did the harm. Suppose a failed load emptied the grid but kept 5 by 4 squares. The present check reads 5 and passes, while the new comparison misses the line for square 1,1 and fails. The width check stays, since it costs nothing.

The damage test gets the same comparison beside its stitch count and its `FileName` check. Next to it belongs a case that the file loads lack here: a pattern file whose checksum is wrong. The stream test shows that a header flag of 4 makes the checksum count. So I set that flag and store the sum of the bytes plus 1, and the load has to answer `ErrChecksumMismatch` with content and name untouched. Then I lower the stored value by 1 and the same file must load, which proves that the sum alone was the reason for the refusal. The sum leaves out the checksum field itself, so storing a value there does not change it.

I make no claim in that test about a message. The stream test expects none after a mismatch, and a file load probably behaves alike, but the interface only says that the door has heard what the user sees. The number returned and the unchanged content are what a caller relies on, so those are what I pin down.

In the stream test the two patterns get different titles, and the second gets a cloth count of 16 for its rows, so that the wider comparison has something to tell apart. There is one more weak point there. When the second pattern is read through the input stream, `loaded` already holds that pattern from the earlier successful load. A load that answered 0 and took nothing over would still pass the last comparison. Replacing `loaded` with a fresh 1 by 1 pattern first means that the content can only come from the input stream.

None of this should need a change in the program, as the expectations follow from its documented behaviour: the old content stays after a failed load, and a save writes the whole pattern. The checks that stand today are kept or replaced by wider ones that include `Dump`. If one of the new comparisons did fail, its text would show which line differs, and that is the main reason to prefer a readable string over a single yes or no.

@@ -38,6 +38,28 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
     }
+    // Gives the stitches as Dump does, then the cloth counts, the properties and the flosses, so
+    // that a round trip or a failed load can be checked for more than the grid. FileName, notes and
+    // IDs are not in it.
+    static std::string Content(const Pattern& from) {
+        std::string text = test::Dump(from);
+        text += "cloth " + std::to_string(from.GetPatternClothCountX()) + "/" +
+                std::to_string(from.GetPatternClothCountY()) + "\n";
+        for (const std::string& property :
+             {from.Title, from.Author, from.Copyright, from.Fabric, from.Instructions}) {
+            text += "property " + property + "\n";
+        }
+        const auto& flosses = from.GetPalette();
+        for (int i = 1; i <= flosses.GetEntriesCount(); ++i) {
+            text += "floss " + flosses.GetManufID(i) + " " + flosses.GetManufShortDesc(i) + " " +
+                    ::testing::PrintToString(flosses.GetFlossRGB(i)) + " " +
+                    std::to_string(flosses.GetFlossMasterID(i)) + " " +
+                    std::to_string(flosses.GetFlossSymbol(i)) + " " +
+                    std::to_string(flosses.GetFlossStitchStrands(i)) + "/" +
+                    std::to_string(flosses.GetFlossBackStitchStrands(i)) + "\n";
+        }
+        return text;
+    }
 
     TempFolder folder;
     Pattern pattern = Make(5, 4);
@@ -52,10 +74,38 @@
     EXPECT_EQ(pattern.FileName, PathText(folder / "a.pat"));
     Pattern other = Make(1, 1);
     ASSERT_EQ(other.Load(folder / "a.pat"), 0);
-    EXPECT_EQ(test::Dump(other), test::Dump(pattern));
+    EXPECT_EQ(Content(other), Content(pattern));
     EXPECT_EQ(other.FileName, PathText(folder / "a.pat"));
     EXPECT_EQ(FilesInFolder(), 1U);
     EXPECT_TRUE(messages.told.empty());
+}
+
+// Starts from bytes that the program's writers did not make, so that no part is empty on both
+// sides of the comparison.
+TEST_F(PatternFile, ContentBesideTheGridSurvivesASave) {
+    test::WriteBytes(folder / "a.pat", PatternBytes().All());
+    ASSERT_EQ(pattern.Load(folder / "a.pat"), 0);
+    ASSERT_EQ(pattern.DupStitches().Count(), 1U);
+    ASSERT_EQ(test::KnotPoints(pattern), (std::set<std::pair<int, int>>{{3, 2}, {7, 5}}));
+    ASSERT_EQ(pattern.GetBackStitchCount(), 1);
+    ASSERT_EQ(pattern.GetPalette().GetEntriesCount(), 2);
+    ASSERT_GT(pattern.GetPatternIDCount(), 0);
+    ASSERT_EQ(pattern.Save(folder / "b.pat"), 0);
+    Pattern other = Make(1, 1);
+    ASSERT_EQ(other.Load(folder / "b.pat"), 0);
+    EXPECT_EQ(Content(other), Content(pattern));
+    EXPECT_EQ(other.Author, "Ann");
+    EXPECT_EQ(other.Copyright, "(c) Ann");
+    EXPECT_EQ(other.Title, "Rose");
+    EXPECT_EQ(other.Fabric, "Aida");
+    EXPECT_EQ(other.Instructions, "Use two strands.");
+    EXPECT_EQ(other.GetPatternClothCountX(), 14);
+    EXPECT_EQ(other.GetPatternClothCountY(), 16);
+    EXPECT_EQ(other.GetPatternIDCount(), pattern.GetPatternIDCount());
+    // An ID that is there already is not added again, so the count tells that its number came
+    // through.
+    other.AddPatternID(0x01020304, "Shop");
+    EXPECT_EQ(other.GetPatternIDCount(), pattern.GetPatternIDCount());
 }
 
 // An empty name saves under FileName, which the first save set.
@@ -123,8 +173,12 @@
     WriteFile(folder / "a.pat", "something else altogether");
     WriteFile(folder / "empty.pat", "");
     WriteFile(folder / "5.pat", "Korvanta 5 Pattern File" + std::string(300, ' '));
+    pattern.SetStitch(1, 1, StitchWhole, 1, 0);
+    pattern.Title = "Rose";
+    const std::string before = Content(pattern);
     for (const char* name : {"a.pat", "empty.pat", "5.pat"}) {
         EXPECT_EQ(pattern.Load(folder / name), ErrInvalidFormat);
+        EXPECT_EQ(Content(pattern), before) << name;
     }
     EXPECT_TRUE(messages.told.empty());
     EXPECT_EQ(pattern.GetPatternWidth(), 5);
@@ -146,11 +200,32 @@
     WriteFile(folder / "a.pat", std::string(bytes.begin(), bytes.end()));
     pattern.SetStitch(1, 1, StitchWhole, 1, 0);
     pattern.FileName = "before";
+    const std::string before = Content(pattern);
     EXPECT_EQ(pattern.Load(folder / "a.pat"), ErrSubscript);
     EXPECT_EQ(OnlyMessage(), "Subscript out of range");
     EXPECT_EQ(messages.told[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(pattern.GetStitchCount(1, 1), 1) << "the old content stays";
+    EXPECT_EQ(Content(pattern), before);
     EXPECT_EQ(pattern.FileName, "before");
+}
+
+// A sum that is off by 1 is refused and changes nothing; the same file with the right sum loads.
+TEST_F(PatternFile, FileWithAWrongChecksumIsNotTaken) {
+    PatternBytes file;
+    file.flags = 4; // so that the checksum is tested
+    file.checksum = std::int64_t{PatternBytes::SumOf(file.All())} + 1;
+    test::WriteBytes(folder / "a.pat", file.All());
+    pattern.SetStitch(1, 1, StitchWhole, 1, 0);
+    pattern.FileName = "before";
+    const std::string before = Content(pattern);
+    EXPECT_EQ(pattern.Load(folder / "a.pat"), ErrChecksumMismatch);
+    EXPECT_EQ(Content(pattern), before);
+    EXPECT_EQ(pattern.FileName, "before");
+    --file.checksum;
+    test::WriteBytes(folder / "a.pat", file.All());
+    ASSERT_EQ(pattern.Load(folder / "a.pat"), 0);
+    EXPECT_EQ(pattern.GetPatternWidth(), 3);
+    EXPECT_EQ(pattern.FileName, PathText(folder / "a.pat"));
 }
 
 // Loading keeps the undo recorder, its switched-off state and the context; the load itself records
@@ -250,6 +325,9 @@
     pattern.SetStitch(2, 3, StitchWhole, 4, 0);
     Pattern second = Make(7, 7);
     second.SetStitch(7, 7, StitchTBH, 2, 0);
+    pattern.Title = "First";
+    second.Title = "Second";
+    second.SetPatternClothCountY(16);
     for (Pattern* each : {&pattern, &second}) {
         PatternHeader header = each->GetHeader();
         header.PatternFlags = 4; // so that the checksum is tested
@@ -271,21 +349,22 @@
     // The first pattern ends one byte before the second begins; after the load the reader stands
     // at the start of the second.
     ASSERT_EQ(loaded.Load("first", reader, firstAt, secondAt - 1), 0);
-    EXPECT_EQ(test::Dump(loaded), test::Dump(pattern));
+    EXPECT_EQ(Content(loaded), Content(pattern));
     EXPECT_EQ(loaded.FileName, "first");
     EXPECT_EQ(reader.Position(), secondAt) << "the open file stands behind the stream";
     // A start of 0 reads from the reader's current position, which the previous load left at the
     // second pattern.
     ASSERT_EQ(loaded.Load("second", reader, 0, end), 0) << "from where the file stands";
-    EXPECT_EQ(test::Dump(loaded), test::Dump(second));
+    EXPECT_EQ(Content(loaded), Content(second));
     EXPECT_EQ(loaded.Load("second", reader, secondAt, 0), ErrChecksumMismatch)
         << "without an end the sum runs to the end of the file";
 
     // The same bytes read through an input stream load the same way as from memory.
     std::istringstream file(std::string(stream.Bytes().begin(), stream.Bytes().end()));
     ByteReader fromFile(file);
+    loaded = Make(1, 1); // it holds the second pattern already
     ASSERT_EQ(loaded.Load("second", fromFile, secondAt, end), 0);
-    EXPECT_EQ(test::Dump(loaded), test::Dump(second));
+    EXPECT_EQ(Content(loaded), Content(second));
     EXPECT_TRUE(messages.told.empty());
 }
 
@@ -295,7 +374,11 @@
     bytes.magic = "Korvanta 5 Pattern File";
     const std::vector<std::uint8_t> all = bytes.All();
     ByteReader reader(all);
+    pattern.SetStitch(1, 1, StitchWhole, 1, 0);
+    pattern.Title = "Rose";
+    const std::string before = Content(pattern);
     EXPECT_EQ(pattern.Load("x", reader, 0, 0), ErrInvalidFormat);
+    EXPECT_EQ(Content(pattern), before);
     EXPECT_EQ(OnlyMessage(), "Invalid file format");
     EXPECT_EQ(pattern.GetPatternWidth(), 5);
 }
